When a unit's attempt fails, the station keeps one line naming the step. Time-outs, unacknowledged addresses and most other causes read the same, so a bench fault is hard to place. I want an opt-in trace: with `STATION_TRACE` set in the environment, each attempt reports on stderr how opening, SMBus settings, board, latch, image, entering the bootloader, transfer and leaving the bootloader went, as far as it got, with the cause of any failure, the milliseconds since its start, and its result. The trace must not hold up a board being written. Without the variable, the output stays as it is.

An attempt learns a good deal about what went wrong and then drops most of it. In `Write`, `EnterBootloader`, `TransferImage` and `ExitBootloader` each return a `Cause`, and the two bootloader steps pass theirs to `FailureLine`. That function picks its text by step, and the cause only chooses among lines for a few steps, such as a bridge that is in use. What reaches `stopLine` therefore says where the attempt stopped, but rarely why.

Take an `EnterBootloader` that returns `Cause::TimedOut` and another that returns `Cause::NotAcknowledged`. Today both end as `UnitResult::Failed` with the same enter-bootloader line. The first points at the bridge or the USB side, the second at the board, its power or its bus wiring, so a technician would look in different places. The same loss happens on the reading side, where `UnitReading` carries `configureCause`, `boardCause` and `latchCause`.

The obvious alternative is to append the cause to `stopLine`. I decide against it because those lines are meant to match what the updater prints, and they also go into the log, where someone may already be filtering on them. Extra fields in `UnitState` would not help by themselves either, because the log record and the display would have to learn about them. A separate trace leaves every existing text and record alone.

The trace has to be off by default. `UpdateUnit` is documented as printing nothing, and the station has a display that stray stderr lines would disturb. I use an environment variable, `STATION_TRACE`, because it needs no new field in the job and no command-line option. Any value switches it on, even an empty one, since the test is only whether `std::getenv` returns a pointer. The answer is read once into a function-local static, which is initialised safely when several unit threads arrive together. Someone who wants a clean display can redirect stderr to a file.

The timing of the output matters more than its format. A console can stop taking output, and a blocking write between `EnterBootloader` and `ExitBootloader` would leave a board waiting in its bootloader for no good reason. So I do not print as steps happen. Each step adds a line to a string held by the attempt, and `Finish` writes that string after it pushes the `Finished` event. By then the bridge is closed and the record has been handed to the recorder. A stalled stderr can then delay only the end of that thread or the start of a repeated attempt.

Collecting the text also solves mixing. Several units run side by side, and lines printed one at a time would interleave between attempts. One `std::fputs` call per attempt should keep its lines together, and each line starts with the unit's number in any case. Each line also carries the milliseconds since `startedMs_`, so a long wait for a busy bridge shows up in the time of the open step.

With the variable set, the two failures above become distinguishable. For unit 3, failing 120 ms into the attempt, the first gives "unit 3 +120 ms: enter bootloader: time-out" and the second ends in "not-acknowledged" instead. A healthy board whose latch reads 0x8F gives "latch 143: ok". `CauseName` returns null for `Cause::None`, so the helper has to turn that into "ok" rather than build a string from a null pointer.

Not every attempt reaches every step, and the trace should not claim otherwise. A board state of `NotRead` produces no board line, and the latch and image lines depend on `latchTried` and `imageTried`. A latch that was tried but could not be read appears as -1 with its cause. An attempt stopped before opening has only its ending line, which holds the result, the confirmation when there is one, and the stop line when there is one. For the transfer I include `state_.percent`, because the interesting question about a failed or abandoned transfer is how far it got. That figure moves in tenths, so it is a rough position.

When the open fails, I take the cause from `OpenCause`, and only for a non-zero result. I make that call before the checks that follow, so a bridge still held by another program, or a stop request during the open, is traced as well. It takes the bridge by const reference, so it should have no effect on the attempt. The open line also carries the device path, which helps when a port has been renamed between attempts. A board that comes back in its bootloader and is updated again gets a fresh trace, because each round builds its own `Attempt`.

A test should first pin down that nothing appears on stderr without the variable, and that the final state is the same with and without it. With it set, one case should fail the enter-bootloader write and expect its cause on that line, and another should check that an attempt stopped before opening writes only its ending. Because the variable is read once per process, the two settings need separate test processes.

@@ -13,9 +13,29 @@
 #include "update/failure_lines.h"
 #include "update/image_transfer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
+
+// Whether STATION_TRACE is set in the environment (to anything): each attempt then writes its steps
+// and their causes to stderr when it ends. Read once; without it an attempt prints nothing.
+bool TraceWanted()
+{
+    static const bool wanted = std::getenv("STATION_TRACE") != nullptr;
+    return wanted;
+}
+
+// A board that was looked at, for the trace.
+const char* BoardText(BoardState board)
+{
+    if (board == BoardState::Running)
+        return "board running";
+    if (board == BoardState::Bootloader)
+        return "board in its bootloader";
+    return "board not answering";
+}
 
 const char* const kNotStartedLine = "Not started: the station was asked to stop before this unit's update began.";
 const char* const kAbandonedLine =
@@ -50,8 +70,13 @@
     UnitState Finish(UnitResult result, const std::string& line = "");
     // Leaves the `writing` record before the board is touched; false when the log did not take it.
     bool RecordWriting();
+    // Keeps a line for the trace, with the time since the attempt began; nothing when none is wanted.
+    void Note(const std::string& what);
+    // The same for a step: "ok", or the cause it failed for.
+    void NoteStep(const std::string& step, Cause cause);
 
     const UnitJob& job_;
+    std::string trace_;  // the lines kept for Finish to write
     int retriesLeft_;  // how often a board that comes back in its bootloader is updated again
     BridgeListing cameBack_;
     uint64_t startedMs_;
@@ -76,7 +101,32 @@
     state_.endedUtc = UtcNowText();
     state_.logged = job_.recorder != nullptr && job_.recorder->Record(state_);
     job_.events->Push({UnitEventKind::Finished, state_});
+
+    std::string ending = std::string("ended ") + UnitResultName(state_.result);
+    if (state_.confirmation != Confirmation::None)
+        ending += std::string(", ") + ConfirmationName(state_.confirmation);
+    if (!line.empty())
+        ending += ": " + line;
+    Note(ending);
+    // Only now, with the bridge closed: a stderr that stops taking output never holds a board that
+    // is being written. In one call, so that units side by side do not mix their lines.
+    if (!trace_.empty())
+        std::fputs(trace_.c_str(), stderr);
     return state_;
+}
+
+void Attempt::Note(const std::string& what)
+{
+    if (!TraceWanted())
+        return;
+    trace_ += "unit " + std::to_string(job_.number) + " +" + std::to_string(NowMs() - startedMs_) + " ms: ";
+    trace_ += what + "\n";
+}
+
+void Attempt::NoteStep(const std::string& step, Cause cause)
+{
+    const char* const name = CauseName(cause);  // null for Cause::None
+    Note(step + ": " + (name != nullptr ? name : "ok"));
 }
 
 bool Attempt::RecordWriting()
@@ -95,6 +145,7 @@
     if (CurrentStopLevel() != StopLevel::None)
         return Finish(UnitResult::NotStarted, kNotStartedLine);
     const int opened = OpenUnit(bridge_, job_.listing, [this] { job_.events->Push({UnitEventKind::InUse, state_}); });
+    NoteStep("open " + job_.listing.path, opened == 0 ? Cause::None : OpenCause(opened, bridge_));
     // Still held by the other program when the station was asked to stop: left alone.
     if (opened == kBridgeInUse)
         return Finish(UnitResult::InUse, WithoutLineEnd(FailureLine(UpdateStep::Open, Cause::InUse)));
@@ -108,6 +159,14 @@
 
 UnitState Attempt::Read(const UnitReading& read)
 {
+    NoteStep("SMBus settings", read.configureCause);
+    if (read.board != BoardState::NotRead)
+        NoteStep(BoardText(read.board), read.boardCause);
+    if (read.latchTried)
+        NoteStep("latch " + std::to_string(read.latch), read.latchCause);
+    if (read.imageTried)
+        NoteStep(std::string("image ") + read.imageFile, ImageCause(read.image));
+
     if (read.latchTried && read.latch >= 0) {
         const StationImage& image = job_.images->Of(VariantOfLatch(read.latch));
         state_.variant = image.variant;
@@ -152,11 +211,13 @@
     if (!RecordWriting())
         return Finish(UnitResult::NotStarted, kLogWaitsLine);
     const Cause entered = EnterBootloader(bridge_);
+    NoteStep("enter bootloader", entered);
     if (entered != Cause::None)
         return Finish(UnitResult::Failed, WithoutLineEnd(FailureLine(UpdateStep::EnterBootloader, entered)));
     job_.events->Push({UnitEventKind::Updating, state_});
     UnitTransferEvents transfer(bridge_, state_, *job_.events);
     const Cause sent = TransferImage(bridge_, job_.images->Of(state_.variant).image, transfer);
+    NoteStep("transfer at " + std::to_string(state_.percent) + " %", sent);
     if (transfer.Abandoned())
         return Finish(UnitResult::Abandoned, kAbandonedLine);
     // A unit whose transfer failed is not sent ExitBootloader: its board must stay in its bootloader,
@@ -164,6 +225,7 @@
     if (sent != Cause::None)
         return Finish(UnitResult::Failed, WithoutLineEnd(transfer.FailedLine()));
     const Cause exited = ExitBootloader(bridge_);
+    NoteStep("exit bootloader", exited);
     if (exited != Cause::None)
         return Finish(UnitResult::Failed, WithoutLineEnd(FailureLine(UpdateStep::ExitBootloader, exited)));
     return Confirm();
